parseCommandLine spells out every option by hand. The options that take a value each repeat the same comparison, the same call and the same early return, and the flags are written in yet another form. What the emulator accepts is therefore mixed into the parsing control flow, and it is easy to get wrong when an option is added. We want the accepted options readable in one place, with the rule for taking a value and the rule for failing each written once. Accepted spellings, results and error messages must stay exactly as they are, and the comments must still match the code.

The loop in parseCommandLine copies argv[i] into arg and then runs through a chain of comparisons. Three branches set a bool, and two of those also accept a short form. Five more branches handle --address, --config, --store, --log and --previews, and they are identical apart from the option name and the CommandLine member. Each one calls the value lambda and returns std::nullopt when the lambda returns false.

The failure path is the awkward part. The lambda writes the message into error but can only return a bool, so it cannot end the parse itself. Each caller has to turn that false into return std::nullopt. A new option whose branch forgets this check would compile, and parsing would go on after a missing value with error already set. Nothing is broken today, because all five branches do it correctly, but the rule is kept by repetition.

The branches differ only in data: a name and a destination. That suggests a table whose rows pair a spelling with a pointer to a CommandLine member. There are two kinds of destination, bool and std::optional<std::string>, so I use a small Option template and two tables, kFlagOptions and kValueOptions. A row in the wrong table then fails to compile, because the member pointer has the wrong type. One lookup template, findOption, serves both tables.

I considered keeping the chain and hiding the repeated return in a macro, or merging the five value branches into one condition. The macro would hide control flow, and the merged condition would still need a second step to choose the member. A std::map from name to std::function would work too, but it builds objects at run time for ten short rows. A linear search over constexpr arrays does the same comparisons as the chain and needs no setup.

The short forms need some care. A row with a second column for the short name would need an empty entry for --allow-non-loopback, and an empty argument on the command line would then compare equal to that entry and set allowNonLoopback. Today an empty argument reaches the final else and gives "unknown option " with nothing after it. I therefore give -h and -v rows of their own that point at the same members as --help and --verbose. Every row holds one real spelling, and the empty argument still falls through to the error.

With the tables in place, the loop body has three outcomes. If the argument is in kFlagOptions, the member is set to true. If it is in kValueOptions, the bounds check runs, then the next argument is stored and i advances. Otherwise the existing unknown-option branch applies. The lambda disappears, because its body now has a single place to live, and there it can return std::nullopt directly after setting error. The spellings in the two tables do not overlap, so searching the flags first changes no result.

Take the arguments --store orders -v after the program name. Today --store fails the comparisons before its own branch, the lambda stores "orders" and advances i, and -v then sets verbose. With the tables, findOption returns null for kFlagOptions and the --store row for kValueOptions, so store becomes "orders". On the next pass the -v row sets verbose. If --store is the last argument, i + 1 equals argc, and both forms leave "--store needs a value" in error and return std::nullopt.

A value that looks like an option must keep its present treatment. For --log --verbose, the current code stores "--verbose" in log and leaves verbose false, because i moves past the value before the loop continues. The new branch uses the same argv[++i] and looks up nothing about the value first, so the result is the same. I keep the comment on this beside the assignment, since it describes a deliberate choice that a reader might take for a bug. A repeated option still overwrites the earlier value, as the assignment is unconditional.

Two other comments need attention. The opening comment says that flags are set directly and that a small helper takes the value, and neither will describe the code any more. The comment above helpText lists what the usage text has to agree with, so it is the right place to name the two tables. It should speak of their long names, because -h and -v are accepted spellings that the usage text need not list. The text itself does not change.

Tests should pin down behaviour rather than the tables. I would check that each of the ten spellings reaches its member, that each value option in last position returns nothing with its own name in the message, and that -x and an empty argument are rejected. The --log --verbose case and a repeated --address deserve a check as well. The message wording matters because main.cpp prints error to standard error ahead of the help text. The signature of parseCommandLine stays as it is, so that caller needs no change.

@@ -1,13 +1,51 @@
 /*
  * Turns argv into a CommandLine and holds the usage text. parseCommandLine walks the arguments
- * once and sets flags directly. A small helper takes the next argument as an option's value. The
- * first problem stops parsing, with a one-line message left in `error`.
+ * once and looks each option up in two tables, one for flags and one for options whose value is
+ * the next argument. The first problem stops parsing, with a one-line message left in `error`.
  */
 #include "CommandLine.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 namespace tessaron::minilab {
+
+namespace {
+
+// One accepted spelling and the member it fills. A short form is a row of its own.
+template <typename Value>
+struct Option {
+    std::string_view name;
+    Value CommandLine::*member;
+};
+
+constexpr Option<bool> kFlagOptions[] = {
+    {"--help", &CommandLine::help},
+    {"-h", &CommandLine::help},
+    {"--verbose", &CommandLine::verbose},
+    {"-v", &CommandLine::verbose},
+    {"--allow-non-loopback", &CommandLine::allowNonLoopback},
+};
+
+// Each of these takes the next argument as its value.
+constexpr Option<std::optional<std::string>> kValueOptions[] = {
+    {"--address", &CommandLine::address},
+    {"--config", &CommandLine::config},
+    {"--store", &CommandLine::store},
+    {"--log", &CommandLine::log},
+    {"--previews", &CommandLine::previews},
+};
+
+// The row spelt `name`, or null when the table has none.
+template <typename Value, std::size_t N>
+const Option<Value>* findOption(const Option<Value> (&options)[N], std::string_view name) {
+    for (const auto& option : options)
+        if (option.name == name) return &option;
+    return nullptr;
+}
+
+}  // namespace
 
 // argv[0] is skipped. Options may come in any order and a repeated one keeps its last value.
 // --help does not stop parsing, so an unknown option after it still makes the whole parse fail.
@@ -15,28 +53,20 @@
     CommandLine cl;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        // Takes whatever argument comes next as the value, even one starting with "--", so "--log
-        // --verbose" logs to a file named "--verbose". Advancing `i` here keeps the outer loop
-        // from reading the value again as an option.
-        auto value = [&](std::optional<std::string>& out) {
+        if (const auto* flag = findOption(kFlagOptions, arg)) {
+            cl.*(flag->member) = true;
+        } else if (const auto* option = findOption(kValueOptions, arg)) {
             if (i + 1 >= argc) {
                 // For example, "--store" as the last argument gives "--store needs a value" and no
                 // result at all.
                 error = arg + " needs a value";
-                return false;
+                return std::nullopt;
             }
-            out = argv[++i];
-            return true;
-        };
-        if (arg == "--help" || arg == "-h") cl.help = true;
-        else if (arg == "--verbose" || arg == "-v") cl.verbose = true;
-        else if (arg == "--allow-non-loopback") cl.allowNonLoopback = true;
-        else if (arg == "--address") { if (!value(cl.address)) return std::nullopt; }
-        else if (arg == "--config") { if (!value(cl.config)) return std::nullopt; }
-        else if (arg == "--store") { if (!value(cl.store)) return std::nullopt; }
-        else if (arg == "--log") { if (!value(cl.log)) return std::nullopt; }
-        else if (arg == "--previews") { if (!value(cl.previews)) return std::nullopt; }
-        else {
+            // Takes whatever argument comes next as the value, even one starting with "--", so
+            // "--log --verbose" logs to a file named "--verbose". Advancing `i` here keeps the
+            // loop from reading the value again as an option.
+            cl.*(option->member) = argv[++i];
+        } else {
             // A misspelt option, a short form other than -h or -v, or a stray positional argument
             // all end parsing here. For example, "-x" gives "unknown option -x".
             error = "unknown option " + arg;
@@ -51,8 +81,9 @@
 // The configuration section mirrors readLab and readFaults in Config.cpp. The keys listed are the
 // ones readLab accepts, which also takes "comment". The ten fault switches are the ten readFaults
 // knows. Numbers as "0x..." text are read by unsignedValue. Extended commands 0x21 to 0x23 match
-// commandOffered. Changing any of these means editing this text too. The raw string keeps its
-// layout, leading spaces included, and ends with a newline.
+// commandOffered. The options described are the long names in kFlagOptions and kValueOptions.
+// Changing any of these means editing this text too. The raw string keeps its layout, leading
+// spaces included, and ends with a newline.
 const char* helpText() {
     return R"(usage: tessaron-minilab [--config FILE] [--address A] [--store DIR] [--log FILE]
                         [--verbose] [--allow-non-loopback]
